When the zone or region grid is refused because of an invalid code or too many distinct codes, the log does not say where the trouble is. The user learns the grid's name and the permitted limit, then has to search a whole raster by hand, and fixing one bad cell may just uncover the next. Before the FATAL entry, the log should carry an ERROR entry with the number of distinct valid codes, the number of cells with an invalid code, and the row, column and value of the first few such cells. Exit codes and FATAL texts must stay as they are, and a zone grid without usable cells needs no such entry.

RankZones and RankRegions both handle a refused grid in the same way. On rank 0 they look at result.Failure, and when its ExitCode is not 0 they call ThrowFatal inside CaptureExitCode, so that the code is agreed on in ThrowIfAnyFailed. What the user reads is therefore just result.Failure.Message. For an invalid zone code that text comes from InvalidZoneCode, which takes a file name and nothing else, so neither the cell nor its value can appear in it.

The cause lies in how the ranking works. It gives up at its first failure, which is right for a ranking but leaves a person with little to act on. A raster can have millions of cells, and someone who finds and repairs one bad cell may run again only to be refused for the next one. With too many codes the situation is similar, because the message gives the limit but not how far above it the grid is.

Take a zone grid zone.asc of two rows and three columns with NODATA -9999, holding 4, -5, 7 in row 1 and 40000, 4, -9999 in row 2. Today the run ends with "invalid zone code in zone.asc!" and the permitted range, with no hint of the -5 or the 40000. With the new entry the log first says "ERROR: zone.asc: distinct valid codes: 2, cells with an invalid code: 2 (row 1 column 2 = -5, row 2 column 1 = 40000)", and the same FATAL entry follows.

The obvious alternative is to put the row and column into the failure message itself. I decide against it for two reasons. The message is part of the result that RankZoneGrid and RankRegionGrid return, and tests call both functions directly, so its text may well be compared somewhere. A message written at the first failure could also describe just that one cell, whereas the count of all bad cells is what tells a stray typo from a grid in the wrong format.

So I go over the raster a second time, only after a ranking has failed. RefusedGridEntry applies CodeOfValue to the cells where the zone grid has data, which is the same test of a code that the ranking relies on. It feeds the valid codes to a CodeCollector, so the number of distinct codes is simply the size of its codes vector. A successful run does no extra work, and for a failing run one more pass costs little compared with a search by hand.

Reusing CodeCollector needs some care with maxCount. Add returns false once the count exceeds that limit, but it records the code first, so a caller may carry on. I pass kHighestRankedCode + 1, which is the number of codes from 0 to kHighestRankedCode, and the limit can then never be exceeded. The comment in Add says that the caller stops at the first false. That no longer holds for every caller, so I reword it to speak of the ranking passes.

The two grids differ in their lowest code: 0 for zones and 1 for regions. The new function takes it as a parameter, so a region value of 0 is reported as invalid while a zone value of 0 is counted as a valid code. For regions, a cell that has a zone but holds -9999 in the region grid is listed with that value, which is probably the most common mistake in practice. For the zone grid I pass the same grid as both zone and codes.

The list has to stay short, because a file of the wrong kind could have a bad value in nearly every cell. I name the first five cells in row order and end the list with ", ..." when there are more, while the count covers all of them. With no invalid cell, as in a region grid refused for 34 distinct codes, the entry ends after "cells with an invalid code: 0" without parentheses. Values go through Concat, so a very large one appears rounded to the stream's default six digits, which is still enough to recognise it.

One zone failure has nothing to do with codes: kNoValidCellExitCode, where there is no valid cell or the weights add up to zero. A survey of codes would only distract there, so RankZones skips it. A region ranking probably fails only over its codes, judging by the exit codes declared for it, so RankRegions writes the entry without a condition. Both calls sit inside the existing CaptureExitCode lambda on rank 0, so the collective order of calls is untouched.

A test should run RankZones on a grid like the one above and check that the ERROR entry comes before the FATAL entry, with both cells and the count of 2, and that the exit code is still kInvalidCodeExitCode. Further cases worth pinning are six bad cells, where five are named and the list ends in ", ...", a region grid with too many codes and no invalid cell, and an all-NODATA zone grid that produces no ERROR entry.

@@ -36,7 +36,8 @@
     seen[static_cast<std::size_t>(code)] = 1;
     codes.push_back(code);
     firstValues.push_back(value);
-    // The code is recorded even when this returns false; the caller stops at the first false.
+    // The code is recorded even when this returns false; the ranking passes stop at the first
+    // false.
     return static_cast<int>(codes.size()) <= maxCount;
   }
 
@@ -58,6 +59,40 @@
   }
 };
 
+// Cells with an invalid code that a refused grid's entry names; further ones are only counted.
+constexpr long kNamedInvalidCells = 5;
+
+// The ERROR entry on a grid that was refused because of its codes. The ranking stops at its first
+// failure, so this goes over the whole raster again, counts the distinct valid codes and the cells
+// with an invalid one, and names the first of those cells. Only cells inside the zone grid are
+// considered; for the zone grid itself, zone and codes are the same grid.
+std::string RefusedGridEntry(const Grid &zone, const Grid &codes, const RasterShape &shape,
+                             int lowestCode, std::string_view fileName) {
+  CodeCollector collector;
+  long invalidCells = 0;
+  std::string named;
+  for (long r = 1; r <= shape.nrows; ++r) {
+    for (long c = 1; c <= shape.ncols; ++c) {
+      if (zone[r][c] == shape.nodata)
+        continue;
+      const double value = codes[r][c];
+      int code = 0;
+      if (CodeOfValue(value, lowestCode, kHighestRankedCode, code)) {
+        // As many as there are codes 0..kHighestRankedCode, so the limit is never exceeded.
+        collector.Add(code, value, kHighestRankedCode + 1);
+        continue;
+      }
+      ++invalidCells;
+      if (invalidCells <= kNamedInvalidCells)
+        named += Concat(invalidCells == 1 ? " (" : ", ", "row ", r, " column ", c, " = ", value);
+    }
+  }
+  if (invalidCells > 0)
+    named += invalidCells > kNamedInvalidCells ? ", ...)" : ")";
+  return Concat("ERROR: ", fileName, ": distinct valid codes: ", collector.codes.size(),
+                ", cells with an invalid code: ", invalidCells, named, DiagnosticsLog::EndToken);
+}
+
 std::string InvalidZoneCode(std::string_view fileName) {
   return Concat("invalid zone code in ", fileName, "!\n (codes has to be between 0 and ",
                 kHighestRankedCode, ")!");
@@ -266,11 +301,16 @@
   if (MPIRank == 0) {
     Log->Entry(Concat("ranking zones from ", zone.FileName, " for ", ModuleName,
                       DiagnosticsLog::EndToken));
+    const RasterShape shape{ncols, nrows, noData};
     ZoneRankingResult result =
-        RankZoneGrid(*zone.Data, weights, {ncols, nrows, noData}, CellSize, zone.FileName);
+        RankZoneGrid(*zone.Data, weights, shape, CellSize, zone.FileName);
     if (result.Failure.ExitCode != 0) {
-      failure = CaptureExitCode(
-          [&] { ThrowFatal(*Log, result.Failure.ExitCode, result.Failure.Message); });
+      failure = CaptureExitCode([&] {
+        // A grid without usable cells has no trouble with its codes to report.
+        if (result.Failure.ExitCode != kNoValidCellExitCode)
+          Log->Entry(RefusedGridEntry(*zone.Data, *zone.Data, shape, 0, zone.FileName));
+        ThrowFatal(*Log, result.Failure.ExitCode, result.Failure.Message);
+      });
     } else {
       zones_ = std::move(result.Table);
       rowRanges_ = std::move(result.RowRanges);
@@ -290,7 +330,7 @@
 }
 
 // Like RankZones, but region codes are taken only where the zone grid has data, and no row ranges
-// are involved.
+// are involved. A region ranking fails only over its codes, so every failure gets the entry on them.
 void defaultini::RankRegions(int regionGridIndex) {
   const GridEntry &region = (*Registry)[regionGridIndex];
   const GridEntry &zone = (*Registry)[1];
@@ -298,13 +338,17 @@
   if (MPIRank == 0) {
     Log->Entry(Concat("ranking regions from ", region.FileName, " for ", ModuleName,
                       DiagnosticsLog::EndToken));
+    const RasterShape shape{NCols, NRows, NoData};
     RegionRankingResult result =
-        RankRegionGrid(*zone.Data, *region.Data, {NCols, NRows, NoData}, region.FileName);
-    if (result.Failure.ExitCode != 0)
-      failure = CaptureExitCode(
-          [&] { ThrowFatal(*Log, result.Failure.ExitCode, result.Failure.Message); });
-    else
+        RankRegionGrid(*zone.Data, *region.Data, shape, region.FileName);
+    if (result.Failure.ExitCode != 0) {
+      failure = CaptureExitCode([&] {
+        Log->Entry(RefusedGridEntry(*zone.Data, *region.Data, shape, 1, region.FileName));
+        ThrowFatal(*Log, result.Failure.ExitCode, result.Failure.Message);
+      });
+    } else {
       regions_ = std::move(result.Table);
+    }
   }
   ThrowIfAnyFailed(*Log, failure);
   BroadcastRegionRanking(regions_, MPIRank);
